The menu input tests say little about pad controls that have no menu key. Control 28 is tried only as a press with ready menus and control 255 only as a press before they are ready. The forwarding test sends no such control to the game, and the key code lookup itself is not asked about one.

A mistake there could switch the look on a release or leave a phantom key held down. Please cover the release, the two menu states, the effect on the game, and the position and key code at the end of the map. The program's behaviour stays the same.

The pad table has two rows for controls past the end of the map. Control 28, pressed with ready menus, is expected to give the single call UsingPad(1,0), and control 255, pressed before the menus are ready, is expected to give an empty list. Each row differs from the other in two ways at once, the control number and the ready flag, so neither shows which of the two causes the empty result. A release past the map does not appear at all.

That matters because an unmapped control is a case where the look switch travels without a key. If translate switched the look on a release for such a control, or ignored the ready flag for control 28, these two rows would still pass. I want the press, the release and the ready flag pinned separately on the first control past the map. I also want control 255 tried with ready menus, so that a far control is known to behave like the nearest one.

The new rows follow from rules the tests already hold. Control 28 released with ready menus gives an empty list, because a pad release leaves the look alone and there is no key to send. Control 28 pressed before the menus are ready also gives an empty list, as 255 does today. Control 255 pressed with ready menus gives UsingPad(1,0), the same list as control 28. The table's loop already prints the control, the value and the ready flag on failure, so the rows need no other support.

The translated list is only half of the path. In the forwarding test the pad look has just been ended by a mouse press, so m_usingPad is 0 at that point, which is a good place to send control 28 through Program. The press should bring m_usingPad to 1 while isMenuKeyDown(0, 0) stays false. Key 0 is the one to ask about, because GameControlNames uses the code 0 for a control without a key, and a missing guard would probably record exactly that key as held down.

The release of control 28 comes next and must leave m_usingPad at 1. The keyboard press that already follows then has a pad look to end, which it did not have before, since the mouse had already cleared it. So I also check that m_usingPad returns to 0 after key code 13 arrives. This check comes almost free from the new order of events, and the existing check of key 13 stays as it is.

The third gap is in the lookup. GameControlNames declares that getPadControlPosition gives -1 past the map and that getPadKeyCode gives 0 there, otherwise 255 minus the position. The trap is that applying the subtraction to -1 would give 256 instead of 0. A test on translate alone would not tell which function is responsible, so I ask the two functions directly. For control 27 the key code is 234, which the pad table expects as well, and for control 28 it is 0.

For the controls inside the map I loop up to kPadControlCount and compare each key code with 255 minus the position, after checking that the position is not negative. I do not copy the whole map into the test, because that would only repeat the program's data and would need changing with it. Past the map I take kPadControlCount itself, 255, and UINT32_MAX, the largest value the uint32_t parameter can hold. The last one would expose a signed comparison that treats it as a small number.

I considered asking isMenuKeyDown about key 256 in the forwarding test too, since that is the value the wrong subtraction would give. I leave it out, because whether that function accepts a key above 255 still has to be checked, and the direct test of getPadKeyCode covers the same mistake safely. The opening comment calls the name lookup the last test, which stops being true once a second GameControlNames test follows it, so that sentence has to describe both.

@@ -3,8 +3,9 @@
  * pass hand-built events to MenuInput::translate, which returns an ordered list of calls for an
  * event and a ready flag, and compare that list exactly. The forwarding test sends events through
  * Program to the registered GameBase and reads back its key states and m_usingPad, so there the
- * order of the events matters. The last one looks up control names in the hashed table and expects
- * the same key codes that the pad buttons produce.
+ * order of the events matters. The last two are about GameControlNames: one looks up control names
+ * in the hashed table and expects the same key codes that the pad buttons produce, the other checks
+ * where the map of the pad controls ends.
  */
 #include "Source/tGameBase.h"
 #include "Source/tGameControlNames.h"
@@ -83,6 +84,11 @@
         {27, 1, false, {{Call::Key, 234, 1}}},
         // Past the map nothing is sent, but the pad still becomes the device in use.
         {28, 1, true, {{Call::UsingPad, 1, 0}}},
+        {255, 1, true, {{Call::UsingPad, 1, 0}}},
+        // Without a key the look switch still needs both a press and ready menus, so nothing is
+        // left when either is missing.
+        {28, 0, true, {}},
+        {28, 1, false, {}},
         {255, 1, false, {}},
     };
     for (const Case& c : cases) {
@@ -193,8 +199,18 @@
     EXPECT_EQ(game.m_usingPad, 1);
     program.onEvent(MouseEvent(&d.m_mouse, 0, MouseEvent::ActionPress, 1, 1, 0, 0, 0));
     EXPECT_EQ(game.m_usingPad, 0);
+    // Control 28 is the first past the map: its press changes the look alone, and the code 0, which
+    // stands for no key, must not be kept as a key that is down.
+    program.onEvent(DigitalControlEvent(&d.m_pad, 28, 1));
+    EXPECT_EQ(game.m_usingPad, 1);
+    EXPECT_FALSE(game.isMenuKeyDown(0, 0));
+    program.onEvent(DigitalControlEvent(&d.m_pad, 28, 0));
+    EXPECT_EQ(game.m_usingPad, 1);
+    EXPECT_FALSE(game.isMenuKeyDown(0, 0));
+    // The keyboard ends the pad look as the mouse button did.
     program.onEvent(DigitalControlEvent(&d.m_keyboard, 5, 1, 13, 255, 0));
     EXPECT_TRUE(game.isMenuKeyDown(0, 13));
+    EXPECT_EQ(game.m_usingPad, 0);
     GameBase::setInstance(nullptr);
 }
 
@@ -232,4 +248,21 @@
     }
 }
 
+// Past the map the position is -1, and 255 minus that would be 256; the key code has to be 0 there.
+TEST(GameControlNames, PadControlsHaveAKeyCodeOnlyInsideTheMap)
+{
+    for (uint32_t control = 0; control < GameControlNames::kPadControlCount; ++control) {
+        const int32_t position = GameControlNames::getPadControlPosition(control);
+        EXPECT_GE(position, 0) << control;
+        EXPECT_EQ(GameControlNames::getPadKeyCode(control), static_cast<uint32_t>(255 - position)) << control;
+    }
+    // Control 27 is the last of the map; the pad table above expects the same code for it.
+    EXPECT_EQ(GameControlNames::getPadKeyCode(27), 234u);
+    const uint32_t past[] = {GameControlNames::kPadControlCount, 255, UINT32_MAX};
+    for (uint32_t control : past) {
+        EXPECT_EQ(GameControlNames::getPadControlPosition(control), -1) << control;
+        EXPECT_EQ(GameControlNames::getPadKeyCode(control), 0u) << control;
+    }
+}
+
 } // namespace
